The score list checks for the results page leave a good part of each row unverified. They compare ranks and names but never the score. They also build lists only for the country and multiplayer tabs, so the world tab is untested. A row showing the wrong score, or a second reply that leaves stale rows behind, would go unnoticed.

Please make the list tests cover rank, name and score on the country, world and multiplayer tabs. They should include replies with short or overlong lines, empty replies, and a reply that replaces an earlier list. Keep the existing checks.

The list test feeds reply text through SplitScoreList and BuildList and reads the rows back from the object tree. For the country tab it walks thirty rows and compares the "Index" text, the "Name" text and the tint. The score is the reason the list exists, yet the loop never looks at it, although the reply gives every row a different score.

The multiplayer part is thinner still. After the reply "a;Null;3\n\nb;Null;2\n" and then "null", it asserts that there are two children and that the second one's "Index" reads "3". The first row is not read at all, and the second row's name and score are not compared. If BuildList put the avatar field into the score label, so that both rows read "Null", these lines would still pass.

The third gap is the choice of tabs. The checks use Country and Multiplayer, and none of them names World. The page header says that country, world and multiplayer all have a list template, while the friend tab has only its parent. The world list is probably built by the same code, but a template wired wrongly in the page content would affect that tab alone, and no check here would notice.

The basic need is a way to say what a whole row should read. I introduce a small ShownRow value with index, name and score as text, and a fixture method Rows that returns a tab's rows from top to bottom. A test can then state the complete list as one literal. One vector comparison covers the number of rows, their order and all three labels.

I could instead repeat ChildText calls for each label in each new test. The loop already works that way, and it suits thirty generated rows. For short literal lists it would take three or more lines per row, and it would be easy to forget a label again, which is how the score was missed. I therefore keep ChildText as the primitive and build Rows on top of it.

Rows inherits a useful property from ChildText: a label that does not exist reads as "(missing)" and does not dereference null. A tab without a list gives an empty vector, because Content returns null when ListPanel is empty. A failed comparison should also be readable, so ShownRow gets a PrintTo that GoogleTest finds by argument-dependent lookup. A mismatch then prints something like 3|b|2 where it would otherwise dump raw bytes.

The existing test keeps all its assertions except the multiplayer pair at its end, which gives way to a stronger one. The country loop gains a comparison of "Score" with 1000 - i, so row 0 must show "1000" and row 29 must show "971". The ScoreRow header says the score is shown as received and never parsed there, so I expect exactly the digits of the reply, without grouping or padding.

For the empty country reply, the present lines require of the list only that ListPanel is still set. That would hold even if the rows inside had been emptied. I take the rows before the empty reply and require the same rows after it, next to the existing check of the loading panel. This is what the comment there already promises with the words "the old list stays".

For the multiplayer reply, the old pair of assertions becomes one comparison with the rows {"1", "a", "3"} and {"3", "b", "2"}. It is strictly stronger: a vector of two elements implies two children, and the second element carries index "3". With the mistaken "Null" scores from my earlier example, the old lines accept the list and the new comparison rejects it.

Next come malformed lines. The SplitScoreList contract says that empty lines advance the rank, that a line with fewer than three fields is dropped, and that fields past the third are ignored. The rank is defined as the line index plus one, so a dropped short line must use up a rank as well. The reply "a;Null;30\n\nb;Null\nc;Null;10;extra\n" exercises all of this: the expected rows are 1, a, 30 and 4, c, 10. I run it on each of the three tabs, starting from a tab that has no rows.

Replacement needs more care, because the engine destroys objects at the end of a frame. I build a three-row list on every list tab, send a one-row reply to World, and then step one frame before reading. That frame lets any pending destruction happen, so the test shows that the new list survives and that the old rows are not mixed in. The other two tabs must still show their three rows, which catches state shared between tabs by mistake.

Empty replies behave differently per tab: the header says country shows its loading panel, while the others keep what they showed. For World and Multiplayer I try "null", an empty body and a body of blank lines, since all three hold no rows. After each one the rows must be unchanged. I also compare the loading panel's active flag with its value just before the reply. I do not assert which value it has, because the contract promises only that it stays the same.

I leave two things out on purpose. Tint and avatar counts stay checked only for the thirty-row country list, because a list with gaps in its ranks raises questions about them that the headers do not answer. I also do not test OwnLine or Rank, since they depend on the player's saved name and best score, which deserve a setup of their own. The names a to d are unlikely to match that saved name.

Loops over tabs make it harder to see which tab failed, so each iteration opens a SCOPED_TRACE with the tab's number. Tab is an unscoped enum, so std::to_string accepts it through integral promotion. The file should also include the standard headers for the strings, vectors and output stream that its helpers name. The comment at the top should mention that rows are compared by rank, name and score. Everything stays inside the anonymous namespace and the fixture, so no other test is affected.

@@ -4,9 +4,15 @@
  * fields, then calls CallStart, which reads them and decides whether the offer is open. Time
  * passes only when a test runs frames, so a video's length is measured in simulated seconds. Lists
  * are fed in as reply text through SplitScoreList and BuildList, and the resulting rows are read
- * back from the object tree.
+ * back from the object tree by rank, name and score. Behaviour that the list tabs share is checked
+ * on each of kListTabs.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/HouseAds.h"
 #include "ads/HouseAdsLayer.h"
@@ -31,6 +37,21 @@
 std::string ChildText(Transform* parent, std::string_view child) {
   Transform* t = parent ? parent->Find(child) : nullptr;
   return t ? SceneOps::GetText(&t->gameObject()) : "(missing)";
+}
+
+// The tabs whose lists are built from a reply; the friend tab has no list template.
+constexpr PageAchievement::Tab kListTabs[] = {PageAchievement::Country, PageAchievement::World,
+                                              PageAchievement::Multiplayer};
+
+// What one row of a list reads on the page.
+struct ShownRow {
+  std::string index, name, score;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// Found by the test library, so a failed comparison prints the rows readably.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << row.index << "|" << row.name << "|" << row.score;
 }
 
 // The results page alone in an engine, shown, with the house advertisements; no
@@ -51,6 +72,20 @@
     engine_.Step(1.f / 60);
   }
   Button* DoubleCoin() { return page_->doubleCoin->GetComponent<Button>(); }
+  // The parent of a tab's rows, or null while the tab has no list.
+  Transform* Content(PageAchievement::Tab tab) {
+    const Ref<GameObject>& panel = page_->ListPanel(tab);
+    return panel ? panel->transform.Find("Content") : nullptr;
+  }
+  // A tab's rows from top to bottom; none while the tab has no list.
+  std::vector<ShownRow> Rows(PageAchievement::Tab tab) {
+    std::vector<ShownRow> rows;
+    Transform* content = Content(tab);
+    if (!content) return rows;
+    for (Transform* row : content->Children())
+      rows.push_back({ChildText(row, "Index"), ChildText(row, "Name"), ChildText(row, "Score")});
+    return rows;
+  }
 
   // Declared before container_, so it is destroyed after it: members go in reverse order.
   Engine engine_;
@@ -103,6 +138,20 @@
   EXPECT_EQ(page_->doubleCoin->GetComponent<Graphic>()->GetColor(), page_->colorBlinkCoinA);
 }
 
+TEST_F(ResultsPageTest, EachListTabShowsWholeRowsAndSkipsLinesWithoutAScore) {
+  page_->CallStart();
+  // Line 2 is blank and line 3 has no score: neither makes a row, but both use up a rank. The
+  // fourth field of the last line is ignored.
+  const std::vector<ScoreRow> reply = SplitScoreList("a;Null;30\n\nb;Null\nc;Null;10;extra\n");
+  const std::vector<ShownRow> expected{{"1", "a", "30"}, {"4", "c", "10"}};
+  for (PageAchievement::Tab tab : kListTabs) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_TRUE(Rows(tab).empty());
+    page_->BuildList(tab, reply);
+    EXPECT_EQ(Rows(tab), expected);
+  }
+}
+
 TEST_F(ResultsPageTest, ListsKeepTheirRanksTintOddRowsAndShowLoadingWhenEmpty) {
   page_->CallStart();
   EXPECT_TRUE(page_->panelLoading[PageAchievement::Country]->ActiveSelf());
@@ -113,13 +162,14 @@
   page_->BuildList(PageAchievement::Country, SplitScoreList(body));
   ASSERT_TRUE(page_->ListPanel(PageAchievement::Country));
   EXPECT_FALSE(page_->panelLoading[PageAchievement::Country]->ActiveSelf());
-  Transform* content = page_->ListPanel(PageAchievement::Country)->transform.Find("Content");
+  Transform* content = Content(PageAchievement::Country);
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(content->ChildCount(), 30);
   for (int i = 0; i < 30; ++i) {
     GameObject& row = content->GetChild(i)->gameObject();
     EXPECT_EQ(ChildText(&row.transform, "Index"), std::to_string(i + 1));
     EXPECT_EQ(ChildText(&row.transform, "Name"), "P" + std::to_string(i));
+    EXPECT_EQ(ChildText(&row.transform, "Score"), std::to_string(1000 - i));
     const Color tint = row.GetComponent<Graphic>()->GetColor();
     // Compares both ways: odd zero-based rows must have the tint and even ones must not.
     EXPECT_EQ(tint == Modules::colorListLine, i % 2 == 1) << "row " << i;
@@ -128,16 +178,47 @@
 
   // An empty reply: the country tab shows loading again, the old list stays;
   // the multiplayer tab keeps what it showed.
+  const std::vector<ShownRow> before = Rows(PageAchievement::Country);
   page_->BuildList(PageAchievement::Country, {});
   EXPECT_TRUE(page_->panelLoading[PageAchievement::Country]->ActiveSelf());
   EXPECT_TRUE(page_->ListPanel(PageAchievement::Country));
+  EXPECT_EQ(Rows(PageAchievement::Country), before);
   // The blank line makes no row but uses up a rank: a is 1, the gap is 2 and b is 3, hence two
   // children and index "3" below.
   page_->BuildList(PageAchievement::Multiplayer, SplitScoreList("a;Null;3\n\nb;Null;2\n"));
   page_->BuildList(PageAchievement::Multiplayer, SplitScoreList("null"));
-  content = page_->ListPanel(PageAchievement::Multiplayer)->transform.Find("Content");
-  ASSERT_EQ(content->ChildCount(), 2);
-  EXPECT_EQ(ChildText(content->GetChild(1), "Index"), "3");
+  const std::vector<ShownRow> kept{{"1", "a", "3"}, {"3", "b", "2"}};
+  EXPECT_EQ(Rows(PageAchievement::Multiplayer), kept);
+}
+
+TEST_F(ResultsPageTest, ANewReplyReplacesTheListOfItsOwnTabOnly) {
+  page_->CallStart();
+  for (PageAchievement::Tab tab : kListTabs)
+    page_->BuildList(tab, SplitScoreList("a;Null;30\nb;Null;20\nc;Null;10\n"));
+  page_->BuildList(PageAchievement::World, SplitScoreList("d;Null;40\n"));
+  // Destruction waits for the end of a frame; after it only the new row may be left.
+  engine_.Step(1.f / 60);
+  const std::vector<ShownRow> first{{"1", "a", "30"}, {"2", "b", "20"}, {"3", "c", "10"}};
+  const std::vector<ShownRow> second{{"1", "d", "40"}};
+  for (PageAchievement::Tab tab : kListTabs) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    EXPECT_EQ(Rows(tab), tab == PageAchievement::World ? second : first);
+  }
+}
+
+TEST_F(ResultsPageTest, AnEmptyReplyLeavesTheWorldAndMultiplayerTabsAsTheyWere) {
+  page_->CallStart();
+  const std::vector<ShownRow> shown{{"1", "a", "3"}, {"2", "b", "2"}};
+  for (PageAchievement::Tab tab : {PageAchievement::World, PageAchievement::Multiplayer}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    page_->BuildList(tab, SplitScoreList("a;Null;3\nb;Null;2\n"));
+    const bool loading = page_->panelLoading[tab]->ActiveSelf();
+    for (const char* reply : {"null", "", "\n\n"}) {
+      page_->BuildList(tab, SplitScoreList(reply));
+      EXPECT_EQ(Rows(tab), shown) << "reply '" << reply << "'";
+      EXPECT_EQ(page_->panelLoading[tab]->ActiveSelf(), loading) << "reply '" << reply << "'";
+    }
+  }
 }
 
 }  // namespace
